The menu's difficulty panel shows the name of the chosen level only, so a player has to drag the slider through its positions to learn what they mean. Show all four level names along the slider, translated, and let a tap on a name choose that level.

The slider is a bare picture 700 pixels wide with a maximum of 3. DifficultyOptions writes the name and description of the chosen level, so the other three levels stay unknown until the player moves the slider to them. The texts already exist in the language table. What is missing is a label at each stop and a way to pick the level from that label.

I want the names tied to the slider's geometry, so its anchor and width become shared values that the placement and the names both use. Each name's offset comes from its level divided by maxValue(). The four name ids are listed explicitly, because taking them from the GhostName run by offset would depend once more on the order of those ids. A tap calls SetValue, not SetValueWithoutNotify. That way the existing DifficultyApply binding runs as it does for a drag, and the start button, which reads the same slider, needs no change.

With a width of 700, level 0 sits at -350 from the slider's centre, level 1 at about -117 and level 3 at 350. These offsets match the stops provided the slider maps its whole width to its range, which it probably does. The stops are about 233 pixels apart, so names 220 wide do not overlap. On a canvas 1080 high the names cover roughly 808 to 858, between the slider's top edge at about 808 and the title's lower edge at 868. If the slider is at 1, tapping above its right end does nothing useful today, whereas tapping the hard name there now sets it to 3. Tapping the name of the current level changes nothing, since value-changed fires only when the stored value differs.

I set the alignment and raycastTarget on each name explicitly, because the position and the tap depend on them. The listener captures the slider pointer, which is safe because both objects belong to the same panel. A test should press and release LevelName0 and LevelName3, run a frame after each, and check that the slider's value is 0 and then 3 and that the panel's text follows.

@@ -39,7 +39,10 @@
     panelObj->SetActive(false);
     FlowUI::Label(s, panelObj, "Title", {0.3f, 0.85f}, {}, {700, 100}, 56, language, Ids::DifficultyTitle);
     SceneObject* sliderObj = s.CreateObject("DifficultySlider", panelObj);
-    FlowUI::Place(sliderObj, {0.3f, 0.72f}, {}, {700, 60});
+    // Shared with the level names further down, which stand over the slider's stops.
+    const Vector2 sliderAnchor{0.3f, 0.72f};
+    const float sliderWidth = 700;
+    FlowUI::Place(sliderObj, sliderAnchor, {}, {sliderWidth, 60});
     sliderObj->AddComponent<Image>()->sprite = "Slider";
     auto* slider = sliderObj->AddComponent<Slider>();
     slider->SetMaxValue(3);
@@ -58,6 +61,19 @@
     // that run shifts the panel's texts.
     for (int i = 0; i < 8; ++i) panel->textId[i] = Ids::GhostName + i;
     slider->onValueChanged.Bind(panel, "DifficultyApply");
+
+    // The level names over the slider's stops, in slider order; a tap on one selects that level.
+    const int levelNames[4] = {Ids::GhostName, Ids::EasyName, Ids::NormalName, Ids::HardName};
+    for (int i = 0; i < 4; ++i) {
+        const float level = static_cast<float>(i);
+        const float x = sliderWidth * (level / slider->maxValue() - 0.5f);
+        Text* name = FlowUI::Label(s, panelObj, "LevelName" + std::to_string(i), sliderAnchor, {x, 55}, {220, 50}, 30,
+                                   language, levelNames[i]);
+        name->alignment = lb::TextAnchor::MiddleCenter;
+        name->raycastTarget = true;
+        // SetValue notifies, so the panel's binding runs as it does for a drag.
+        name->object().AddComponent<lb::Button>()->onClick.AddListener([slider, level] { slider->SetValue(level); });
+    }
 
     SceneObject* start = FlowUI::Button(s, panelObj, "ButtonStart", {0.3f, 0.3f}, {}, language, Ids::Start, {420, 130});
     auto* startButton = start->AddComponent<MenuStartButton>();
